Registry paths are often copied with their root in front, such as HKEY_CURRENT_USER\Software\T, HKCU\Software\T or Computer\HKEY_CURRENT_USER\Software\T. CRegistry takes that root for an ordinary key name, so a save silently creates a stray key and a load misses the real value. Loads, saves, deletes, counts and walks should understand a leading root name, long or short and in any ASCII case, for the four roots of HKEY. The named root should override the object's or the passed one, so a path into an unkept root fails. Walk hooks should still see the starting path as it was given.

The static LoadKey, SaveKey and DeleteKey all begin the same way: they ask IsKept about the root argument and then hand Utf8(subKey) to the store. HasEntries and RegistryTreeWalk do the same in a single conditional expression. The text of subKey is converted to UTF-8 but never examined, so whatever stands before the first backslash is simply the first key below the root that was passed.

That is a trap for full paths. Exported registry files and command lines put the root in front, and the registry editor's address bar adds Computer before it. A developer who pastes such a path into a call gets no complaint, because the root argument, which defaults to the current user's root in the constructor, passes IsKept. The path itself then means something other than what it says.

Take SaveKey with L"HKEY_CURRENT_USER\\Software\\T", value name L"Speed" and a number, on a default object. Under the present lines IsKept accepts the root and the store gets the path HKEY_CURRENT_USER\Software\T. Since saving creates missing parents, a key literally called HKEY_CURRENT_USER appears below the current user's root, and the call returns 1. A later load from Software\T does not find the number. With root names understood, the store gets Software\T, so both spellings reach the same value.

The second example is worse. SaveKey with L"HKLM\\Software\\T" on the same object also returns 1 today and writes into the current user's data, although the caller asked for the machine's root. IsKept exists to refuse such roots, but it only ever sees the argument. Once the root comes from the text, IsKept is asked about HKEY_LOCAL_MACHINE, answers false, and the call returns 0 without touching the store.

The named root has to win over the one supplied. A full path is complete in itself, and ignoring its root in favour of m_root would keep exactly the silent misdirection I want to remove. Refusing any mismatch would be stricter, but it would make a full path usable only on an object that already has the matching root, which defeats the purpose of writing it in full. So an object set to HKEY_LOCAL_MACHINE can load L"HKCU\\Software\\T", and a default object cannot load L"HKLM\\Software\\T".

I put the interpretation into one helper, Resolve, which returns a small struct with the root and the remaining sub-key. The member versions with a root to supply go through the static functions, so they need nothing of their own, and GetSubKeys gets the behaviour through RegistryTreeWalk. Doing it in the typed overloads would repeat the same step many times, and doing it in Utf8 would be wrong, because Utf8 also converts value names and has no way to report a root.

The remainder can stay a const wchar_t* into the caller's text. It is always a suffix of a null-terminated string, so no copy is needed, and Utf8 accepts it as before. A null subKey passes through as null together with the given root, which keeps its present meaning of the root key. If the text is only the root name, the remainder points at the terminator and becomes an empty path, which the store also takes as the root key.

The match must cover the whole first part of the path, not a prefix. HKCUBackup\X must remain an ordinary key, and so must Software\HKCU, because the name does not come first there. I compare without regard to ASCII case, since the store compares key names that way, so hkcu\Software\T works too. The table holds the long and short names of the four values HKEY has. Any other first part stays a plain key name, as it is today.

Computer needs more care, because it is a perfectly possible key name. I skip it only when a known root name follows. Computer\HKEY_CURRENT_USER\Software\T therefore becomes Software\T under HKEY_CURRENT_USER, while Computer\Ports and plain Computer reach the store unchanged. If no root name is found, Resolve returns the original pointer and not the advanced one, which is the detail that makes this hold.

DeleteKey deserves a second look, because a null valueName removes a whole sub-key. Passing L"HKEY_CURRENT_USER" with null now asks the store to delete the path "", and the store documents that its root cannot be deleted, so the result is 0. With L"HKCU\\Software\\T" and null, exactly Software\T goes. Today the same call looks for a key below one named HKCU and leaves the intended one in place.

In RegistryTreeWalk two texts matter: the path used for reading and the keyPath that the hooks receive. Only the first one changes. The hooks keep getting the start as the caller wrote it, so a walk from L"HKCU\\W" reports values of the starting key with HKCU\W, and a hook can pass that text straight back to LoadKey. Stripping the root would make the reported path ambiguous whenever the object's own root differs from the named one.

There is one cost for existing data. If a stray key called HKEY_CURRENT_USER or HKCU was created by an earlier call, the same text no longer leads to it. I accept that, because the real location is what the text states. A leading backslash makes the first part empty, so \HKCU\X is not read as a root name; the store probably ignores that backslash, which would leave such a key reachable for cleaning up, but that still has to be checked. The known callers pass Software\T, Root, Missing or W, or named keys, and the named keys are probably ordinary relative paths too, so I expect no difference for them.

The interface does not need to change. The signatures stay, and failure is still reported by 0, with the out-parameter of a load left alone because the refusal comes before SetRaw. HasEntries still clears its counts before the root is examined, so a path into an unkept root leaves zeros. The comment on IsKept should say that it now judges the root that Resolve found, and the description at the top should mention the accepted root names.

Tests should save through one spelling and load through another, covering the long name, the short name, lower case and the Computer form. They should pin that HKLM\Software\T fails for load, save, delete, count and walk on a default object, and that HKCU\Software\T works on an object rooted at HKEY_LOCAL_MACHINE. HKCUBackup\X and Computer\Ports should remain ordinary keys. A walking test should check that the hook sees the start unchanged, and a delete of the bare root name should return 0 with the data still there.

@@ -4,19 +4,96 @@
  * ones go through a CRegVal. A tree walk reads the starting key and recurses depth first,
  * reporting to the two virtual hooks until one returns 0. GetSubKeys is such a walk with m_names
  * pointing at the caller's string, so one object must not run it from two threads at once.
+ *
+ * A sub-key may begin with the name of a root, as in "HKEY_CURRENT_USER\Software\T", "HKCU\..." or
+ * "Computer\HKEY_CURRENT_USER\...". That root then takes the place of m_root or of the root
+ * argument, and the rest of the text is the path below it.
  */
 #include "drivers/common/CRegistry.h"
 #include "core/util/KaTextCodec.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 using kaplat::Registry;
 
 namespace {
 
-// The gate in front of the store: loads, saves, deletes, counts and walks ask it first and fail
-// for other roots.
+// Where a sub-key text leads: the root, and the path below it. The path points into the caller's
+// text and is null when that text is null.
+struct Place {
+    HKEY root;
+    const wchar_t* subKey;
+};
+
+struct RootName {
+    std::wstring_view name;
+    HKEY root;
+};
+
+// The root names a sub-key may begin with, in the long form of exported files and the short form
+// of command lines. Any other first part is an ordinary key name.
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", HKEY_USERS},
+    {L"HKU", HKEY_USERS},
+};
+
+// The registry editor's address bar shows this in front of the root name.
+constexpr std::wstring_view kComputer = L"Computer";
+
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Disregards ASCII case, as the store does for key names.
+bool SameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The text before the first backslash, or all of it when there is none.
+std::wstring_view FirstPart(std::wstring_view text)
+{
+    return text.substr(0, text.find(L'\\'));
+}
+
+// The text after the first backslash, or its empty end when there is none.
+const wchar_t* AfterFirstPart(const wchar_t* text)
+{
+    while (*text && *text != L'\\')
+        ++text;
+    return *text ? text + 1 : text;
+}
+
+// Splits a leading root name off the sub-key; without one the given root and the whole text stay.
+Place Resolve(const wchar_t* subKey, HKEY root)
+{
+    if (!subKey)
+        return {root, nullptr};
+    const wchar_t* start = subKey;
+    if (SameName(FirstPart(start), kComputer))
+        start = AfterFirstPart(start);
+    const std::wstring_view first = FirstPart(start);
+    for (const RootName& known : kRootNames) {
+        if (SameName(first, known.name))
+            return {known.root, AfterFirstPart(start)};
+    }
+    // "Computer" without a root name behind it is a key like any other, so it is not cut off.
+    return {root, subKey};
+}
+
+// The gate in front of the store: loads, saves, deletes, counts and walks ask it about the root
+// that Resolve found, before they touch the store, and fail for other roots.
 bool IsKept(HKEY root)
 {
     return root == HKEY_CURRENT_USER;
@@ -48,9 +125,10 @@
 
 int CRegistry::LoadKey(const wchar_t* subKey, const wchar_t* valueName, CRegVal& value, HKEY root)
 {
-    if (!IsKept(root))
-        return 0;
-    auto stored = Registry::GetValue(Utf8(subKey), Utf8(valueName));
+    const Place place = Resolve(subKey, root);
+    if (!IsKept(place.root))
+        return 0;
+    auto stored = Registry::GetValue(Utf8(place.subKey), Utf8(valueName));
     if (!stored)
         return 0;
     // Reached only once the value was found, which keeps the caller's object intact on failure.
@@ -61,21 +139,25 @@
 
 int CRegistry::SaveKey(const wchar_t* subKey, const wchar_t* valueName, const CRegVal& value, HKEY root)
 {
-    if (!IsKept(root))
+    const Place place = Resolve(subKey, root);
+    if (!IsKept(place.root))
         return 0;
     // An empty value gives a null pointer and size 0; null plus 0 is a valid empty range.
     const uint8_t* data = value.GetRawData();
-    return Registry::SetValue(Utf8(subKey), Utf8(valueName), value.GetType(),
+    return Registry::SetValue(Utf8(place.subKey), Utf8(valueName), value.GetType(),
                               std::vector<uint8_t>(data, data + value.GetSize()));
 }
 
 int CRegistry::DeleteKey(const wchar_t* subKey, const wchar_t* valueName, HKEY root)
 {
-    if (!IsKept(root))
+    const Place place = Resolve(subKey, root);
+    if (!IsKept(place.root))
         return 0;
     // Null and an empty name differ greatly here: L"" addresses a value with an empty name, while
-    // null removes the whole sub-key.
-    return valueName ? Registry::DeleteValue(Utf8(subKey), Utf8(valueName)) : Registry::DeleteKey(Utf8(subKey));
+    // null removes the whole sub-key. A root name alone gives the empty path, which the store
+    // refuses to delete.
+    const std::string path = Utf8(place.subKey);
+    return valueName ? Registry::DeleteValue(path, Utf8(valueName)) : Registry::DeleteKey(path);
 }
 
 int CRegistry::HasEntries(const wchar_t* subKey, uint32_t* subKeys, uint32_t* values, HKEY root)
@@ -86,7 +168,8 @@
         *subKeys = 0;
     if (values)
         *values = 0;
-    const auto key = IsKept(root) ? Registry::ReadKey(Utf8(subKey)) : std::nullopt;
+    const Place place = Resolve(subKey, root);
+    const auto key = IsKept(place.root) ? Registry::ReadKey(Utf8(place.subKey)) : std::nullopt;
     if (!key)
         return 0;
     if (subKeys)
@@ -180,8 +263,11 @@
 
 int CRegistry::RegistryTreeWalk(const wchar_t* subKey, unsigned flags)
 {
-    const std::string path = Utf8(subKey);
-    const auto key = IsKept(m_root) ? Registry::ReadKey(path) : std::nullopt;
+    const Place place = Resolve(subKey, m_root);
+    const std::string path = Utf8(place.subKey);
+    const auto key = IsKept(place.root) ? Registry::ReadKey(path) : std::nullopt;
+    // The hooks get the start as the caller wrote it, with its root name, so that they can pass
+    // the reported path on to LoadKey.
     return key && Walk(path, *key, subKey ? std::wstring(subKey) : std::wstring(), flags, 0);
 }
 
